db_bench can only compare the two writers at 500 rows per write-back. Whatever is typed on its command line is ignored, so seeing how the record set compares with the bare loop for small or large write-backs means changing the source and rebuilding. Let the command line list one or more sizes, and report a write-back line for each size, in the order given, with both writers starting on empty tables each time. Without arguments it should still measure 500. A size that does not divide a round's 50,000 rows evenly should end the run with a clear error.

The write-back half of this benchmark compares two writers that do the same work in the same portions. The bare loop commits after each `kBatch` rows, and the record set calls `ApplyUpdates(0)` after each `kBatch` rows. `kBatch` is a `constexpr int` of 500, so the printed ratio describes exactly one portion size.

That is a narrow view, because the portion size is what should move the ratio. Every write-back has a fixed cost for its transaction and a cost per row for building and sending the changes. The record set sends consecutive new rows many to a statement, while the bare loop executes its statement once per row. I therefore expect the two writers to respond differently as the size changes, and one figure at 500 rows cannot show that.

The command line cannot help today. The body passed to `benchMain` takes `const Args&` without even naming it, so whatever the user types is dropped. Running `db_bench 100` prints the same "write back 200,000 rows, 500 per call" line as running it bare. Somebody who does not know this could take that figure for a measurement at 100.

I want the arguments to be a list of sizes, not a single number. The useful result is a comparison between sizes, and a single run keeps those figures on the same server, in the same database and close together in time. `Args` already offers `count()`, `number()` and `text()` by position, so reading the list is a short loop in `batchSizes`. With no arguments it returns `kDefaultBatch`, which is 500, and the write-back label stays as it is today.

The sizes need a rule, because the rows are written in four rounds of 50,000. Both writers test `(r + 1) % batch`, with `r` counted from the start of the whole run. Each round starts at a multiple of 50,000, so the test fits the round only when the size divides 50,000. With any other size the record set would reach the end of a round with rows still pending, and the bare loop would commit its remainder separately. The two would then no longer do equal work per round.

I could flush a short last batch on both sides and accept any size. That adds a second condition to the timed loop, and it puts a portion of a different size into a figure labelled with one size. Refusing such sizes keeps the loops as simple as they are now, and 50,000 has enough divisors to cover the range: 1, 10, 100, 1,000, 5,000 and 50,000 all work.

The check is `batch <= 0 || kPerRound % batch != 0`. The first half is needed for two reasons: zero must not reach the modulo, and -500 would otherwise pass, since 50000 % -500 is 0. I pass 0 as the fallback to `number()`, so a word that is not a number is probably refused as well, whether `number()` reads it as 0 or returns the fallback. The message quotes `args.text(position)`, so the user sees what was typed.

For the error itself I throw `std::runtime_error`. `benchMain` turns a failure of any kind into the benchmark's name and the message on stderr, with exit status 1, so I do not need an error path of my own. `batchSizes` is the first call in the body, so a wrong size is refused before the database is created and before any figure is measured.

Two inputs show the difference. Under the present lines `db_bench 100 5000` ignores both numbers, makes 400 write-backs of 500 and prints one write-back line. Under the new lines it prints two: the first after 2,000 write-backs of 100 rows, the second after 40 write-backs of 5,000 rows. `db_bench 300` also measures 500 today. In the new code 50000 % 300 is 200, so the run ends with "rows per write-back must divide 50000: 300".

Running more than one size brings in a problem that a single run does not have. W1 and W2 each receive ids 1 to 200,000, and a second pass would violate the primary key. The record set would also load the previous pass's rows when it opens `select * from W2`. `emptyTable` from the benchmark support deletes and commits every row of a table, so `writeBack` calls it for both tables before it opens the record set. This happens outside the timers, and on the first size there is nothing to delete.

A new pair of tables per size would be the other way to avoid the clash. It would also avoid any cost the server has from deleted rows that it has not yet cleaned up. However, it needs generated table names in the DDL, in the bare loop's INSERT and in the record set's SELECT. Since W1 and W2 are emptied in the same way before each size, both writers should meet that cost alike, and the ratio is the figure that matters here. I accept the simpler form, and anyone who doubts a later figure can run that size on its own.

The timed part moves out of `main` into `writeBack`, which takes the size as a parameter. The record set `w`, the two time totals and the count of refused rows then belong to one size. They start fresh for the next one, and the memory for 200,000 rows is released in between. The alternation between the writers in each round stays, as do the field assignments. If rows are refused, the count is printed directly below the line of the size it belongs to.

A few things have to follow. `insertRows` gets a `batch` parameter in place of the constant, and `kRounds` and `kPerRound` move to namespace scope because the size check needs them too. The comments that state 500 as a fixed fact have to be corrected, and the opening comment should describe the arguments. One behaviour changes for existing use: a stray argument that used to be harmless is now read as a size and can end the run.

There is no unit test to extend for a benchmark's figures, so I would pin this down with a few runs. A run without arguments should print one write-back line that says 500. A run with `100 5000` should print two lines in that order and no refused rows, which also proves that the tables were emptied. Runs with `0`, `-500` and `300` should each exit with status 1 before printing any figure.

@@ -1,6 +1,11 @@
 // Record sets against a bare loop on the client's OO API doing the same work with one prepared
 // statement: opening a 200,000-row table of 8 columns, and writing 200,000 appended rows back
-// in write-backs of 500. Prints both figures and their ratio.
+// in write-backs of each size asked for. Prints both figures and their ratio.
+//
+//   db_bench [rows per write-back]...
+//
+// Without arguments it writes back 500 rows at a time. A size must divide 50,000, the rows of one
+// round, so that every round ends on a whole write-back.
 
 #include <firebird/Interface.h>
 #include <malloc.h>
@@ -8,6 +13,8 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BareClient.h"
@@ -23,12 +30,13 @@
 
 namespace {
 
-// Each table holds 200,000 rows. The write-back splits them into four rounds of 50,000, and 50,000
-// is a multiple of kBatch, so every round ends on a whole batch.
+// Each table holds 200,000 rows. The write-back splits them into four rounds of 50,000, and
+// batchSizes takes only divisors of 50,000, so every round ends on a whole batch.
 constexpr int kRows = 200000;
-// Both writers commit or write back after each 500 rows, so they pay the same number of round
-// trips: 400 for 200,000 rows.
-constexpr int kBatch = 500;
+constexpr int kRounds = 4, kPerRound = kRows / kRounds;
+// The rows per write-back when the command line gives no size. Both writers commit or write back
+// after each batch, so they pay the same number of round trips: 400 for 200,000 rows at this size.
+constexpr int kDefaultBatch = 500;
 
 // One column list creates B8, W1 and W2 with the same layout. insertRows fills the input message
 // in this column order, so a change here must be matched there.
@@ -72,8 +80,8 @@
         return len;
     }
 
-    // Inserts rows first..first+count-1 with one prepared statement, committing every kBatch rows.
-    void insertRows(int first, int count) {
+    // Inserts rows first..first+count-1 with one prepared statement, committing every `batch` rows.
+    void insertRows(int first, int count, int batch) {
         ThrowStatusWrapper& st = client.st();
         ITransaction* tra = client.begin(att, BareClient::Access::ReadWrite);
         IStatement* stmt = att->prepare(&st, tra, 0,
@@ -114,14 +122,14 @@
             std::memcpy(at(7) + 2, "livre", 5);
             stmt->execute(&st, tra, in, msg.data(), nullptr, nullptr);
             // After each batch the work is committed and a new transaction begun, so each
-            // transaction holds at most 500 inserts.
-            if ((r + 1) % kBatch == 0) {
+            // transaction holds at most `batch` inserts.
+            if ((r + 1) % batch == 0) {
                 tra->commit(&st);
                 tra = client.begin(att, BareClient::Access::ReadWrite);
             }
         }
-        // This commits the rows after the last full batch; with a count that is a multiple of 500
-        // it holds none.
+        // This commits the rows after the last full batch; when `first` and `count` are multiples
+        // of `batch` it holds none.
         tra->commit(&st);
         in->release();
         stmt->free(&st);
@@ -137,10 +145,75 @@
     std::printf("%-44s %12.0f %12.0f %s   ratio %.2f\n", what, bare, ours, unit, ours / bare);
 }
 
+// The write-back sizes of the command line in the order given, or the default one alone. Throws
+// std::runtime_error for a size that would leave a round with a short batch.
+std::vector<int> batchSizes(const Args& args) {
+    if (args.count() == 0) return {kDefaultBatch};
+    std::vector<int> sizes;
+    for (int position = 1; position <= args.count(); ++position) {
+        const int batch = args.number(position, 0);
+        if (batch <= 0 || kPerRound % batch != 0)
+            throw std::runtime_error("rows per write-back must divide " +
+                                     std::to_string(kPerRound) + ": " +
+                                     args.text(position).toStdString());
+        sizes.push_back(batch);
+    }
+    return sizes;
+}
+
+// Write-back: 200,000 appended rows in write-backs of `batch`, in four rounds that alternate with
+// the bare loop so that both see the same load on a shared machine.
+void writeBack(const QString& database, Bare& bare, Connection& con, int batch) {
+    // The rows of the size before go first, outside the timed part: every size writes the same
+    // ids, and the record set would load the old rows when it opens.
+    emptyTable(database, "W1");
+    emptyTable(database, "W2");
+    RecordSet w(con);
+    w.setCommandText(QStringLiteral("select * from W2"));
+    w.Open();
+    double bareSeconds = 0, oursSeconds = 0;
+    int refused = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Both writers insert the same id range each round, for example 50,001 to 100,000 in
+        // round 1. Alternating them gives both the same machine load.
+        const int first = round * kPerRound;
+        QElapsedTimer t;
+        t.start();
+        bare.insertRows(first, kPerRound, batch);
+        bareSeconds += t.nsecsElapsed() / 1e9;
+        t.restart();
+        for (int r = first; r < first + kPerRound; ++r) {
+            const int id = r + 1;
+            w.Append();
+            w.Fields(0).setAsVariant(Value::integer(id));
+            w.Fields(1).setAsVariant(
+                Value::text(QByteArray("nome do bem ") + QByteArray::number(id)));
+            w.Fields(2).setAsVariant(Value::integer(id));
+            w.Fields(3).setAsVariant(Value::integer(id * 125LL, -2));
+            w.Fields(4).setAsVariant(Value::date(60000 + r % 1000));
+            w.Fields(5).setAsVariant(Value::floating(id / 7.0));
+            w.Fields(6).setAsVariant(Value::text("ABCD"));
+            w.Fields(7).setAsVariant(Value::text("livre"));
+            w.Post();
+            // ApplyUpdates returns the number of rows refused. Those are summed and reported
+            // only when nonzero.
+            if ((r + 1) % batch == 0) refused += w.ApplyUpdates(0);
+        }
+        oursSeconds += t.nsecsElapsed() / 1e9;
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "write back 200,000 rows, %d per call", batch);
+    // Throughput is all 200,000 rows over the seconds summed across the four rounds.
+    line(label, kRows / bareSeconds, kRows / oursSeconds, "rows/s");
+    if (refused) std::printf("refused rows: %d\n", refused);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchMain(argc, argv, "db_bench", [](const Args&, Workspace& work) {
+    return benchMain(argc, argv, "db_bench", [](const Args& args, Workspace& work) {
+        // Read first, so that a wrong size is refused before anything is created or measured.
+        const std::vector<int> batches = batchSizes(args);
         // B8 is only read. W1 takes the bare loop's rows and W2 the record set's, so both can
         // write ids 1 to 200,000 without primary key clashes.
         const QString path =
@@ -190,46 +263,8 @@
         std::printf("%-44s %12u %12.1f bytes (raw row = %u bytes)\n",
                     "memory per row above raw data", 0u, perRow, msgLen);
 
-        // Write-back: 200,000 appended rows in write-backs of 500, in four rounds that alternate
-        // with the bare loop so that both see the same load on a shared machine.
-        RecordSet w(con);
-        w.setCommandText(QStringLiteral("select * from W2"));
-        w.Open();
-        constexpr int kRounds = 4, kPerRound = kRows / kRounds;
-        double bareSeconds = 0, oursSeconds = 0;
-        int refused = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            // Both writers insert the same id range each round, for example 50,001 to 100,000 in
-            // round 1. Alternating them gives both the same machine load.
-            const int first = round * kPerRound;
-            QElapsedTimer t;
-            t.start();
-            bare.insertRows(first, kPerRound);
-            bareSeconds += t.nsecsElapsed() / 1e9;
-            t.restart();
-            for (int r = first; r < first + kPerRound; ++r) {
-                const int id = r + 1;
-                w.Append();
-                w.Fields(0).setAsVariant(Value::integer(id));
-                w.Fields(1).setAsVariant(
-                    Value::text(QByteArray("nome do bem ") + QByteArray::number(id)));
-                w.Fields(2).setAsVariant(Value::integer(id));
-                w.Fields(3).setAsVariant(Value::integer(id * 125LL, -2));
-                w.Fields(4).setAsVariant(Value::date(60000 + r % 1000));
-                w.Fields(5).setAsVariant(Value::floating(id / 7.0));
-                w.Fields(6).setAsVariant(Value::text("ABCD"));
-                w.Fields(7).setAsVariant(Value::text("livre"));
-                w.Post();
-                // ApplyUpdates returns the number of rows refused. Those are summed and reported
-                // only when nonzero.
-                if ((r + 1) % kBatch == 0) refused += w.ApplyUpdates(0);
-            }
-            oursSeconds += t.nsecsElapsed() / 1e9;
-        }
-        // Throughput is all 200,000 rows over the seconds summed across the four rounds.
-        line("write back 200,000 rows, 500 per call", kRows / bareSeconds, kRows / oursSeconds,
-             "rows/s");
-        if (refused) std::printf("refused rows: %d\n", refused);
+        // One line for each write-back size, in the order given.
+        for (const int batch : batches) writeBack(database, bare, con, batch);
         return 0;
     });
 }
